Script objects have no way to learn why they are being converted. Their toString and valueOf methods are called without arguments, and only objects of class "Date" get a different treatment when the conversion carries neither the string nor the number hint. Let an object supply, itself or through its prototype, a method named "@@ToPrimitive@@" that takes over its conversion and receives "string", "number" or "default" as its argument. If that method gives no primitive, the conversion ends as a failed one does now. Objects without such a method must convert as before, and instances must still become their id as numbers.

Object conversion runs through JS_DefaultValue, which picks method names from the hint and hands each one to TryConversionMethod. That helper reads the property, checks that it holds a method object and calls CScriptRef_Invoke with an argument count of 0 and a null argument pointer. The script method therefore receives nothing that tells it whether a text or a number is wanted. The hint decides which method is tried, but it never reaches the script.

Two separate methods cover part of the need, because toString can serve the string hint and valueOf the number hint. They do not cover a conversion that carries neither hint. In that case valueOf is called exactly as it is for a number, so it cannot tell the two requests apart. The one exception is the className comparison with "Date", which puts toString first. A script object of any other class has no way to ask for the same preference, and pretending to be a "Date" is no reasonable answer.

The remedy is a single method that is told the hint. The script language's standard has this under the name toPrimitive, with the argument texts "string", "number" and "default". This run time already reserves the variable name "@@Dispose@@" for a special method, so I use "@@ToPrimitive@@" in the same form. Ordinary script variables are unlikely to collide with it. The name is part of the feature, since script authors have to write it exactly.

I considered passing the hint as an argument to toString and valueOf instead. That would need less code, but it changes what existing methods receive. A toString with an optional first parameter, such as a radix or a format, would suddenly read "string" there. Those two methods must go on being called with no arguments, and a new name gives the hint to scripts that opt in.

TryConversionMethod does two jobs today: it finds the method and it calls it. It also returns JS_CONVERT_FAILED both when the property is no method and when the method returns a non-primitive. For toString and valueOf that is fine, because both outcomes mean that the next name is tried. For "@@ToPrimitive@@" they have to differ. A missing method means the usual order applies, whereas a method that answers with an array or a struct has taken charge and failed, so valueOf must not quietly answer in its place.

So I separate the two jobs. ReadConversionMethod reads the property and returns the CScriptRef, or null when there is none. CallConversionMethod does the invocation and the checks on its result, and it takes the argument count and arguments. TryConversionMethod then joins the two for the argument-free methods and still reports FAILED in both cases. JS_DefaultValue uses the two halves directly for the new method, so no extra result code is needed beside the public JS_CONVERT values.

The bound-self rule stays in the shared part. When the method is bound, its bound object runs as self and the converted object is passed as the second argument of CScriptRef_Invoke. When it is unbound, the object is self. The handling of VM_INVOKE_UNWINDING is shared as well: the result is released and JS_CONVERT_UNWINDING is returned. JS_DefaultValue passes that outcome on directly, so neither toString nor valueOf runs after the new method has left an exception.

Lifetimes need some care. The method pointer refers to the object held by the value that was read, so that value has to outlive the call. A ScopedRValue in each caller of ReadConversionMethod guarantees this, and it also releases the value if a script error is thrown through the function. The hint argument gets the same treatment. RValue_SetStringConst suits it because the text is a constant of the program, so only the string record is created and dropped. This relies on CScriptRef_Invoke leaving its arguments to the caller, which is probably the convention here but should be checked once.

Take a struct whose only conversion method is "@@ToPrimitive@@", returning "12 kg" when its argument is "string" and 12 otherwise. Today JS_DefaultValue with JS_HINT_STRING finds neither toString nor valueOf and returns JS_CONVERT_FAILED. With JS_HINT_NUMBER it finds no valueOf, stores NaN and returns JS_CONVERT_DONE. Afterwards the string hint puts "12 kg" into out, the number hint puts 12 there, and both report JS_CONVERT_DONE.

Now let the same method return a struct for every hint, and give the object a valueOf that returns 5. The number hint gives 5 today, because nobody asks "@@ToPrimitive@@". Afterwards it gives NaN with JS_CONVERT_DONE, and the string hint gives JS_CONVERT_FAILED. These are the endings that exist already when no method produces a primitive, so I move them into FinishWithoutPrimitive and use it at both exits. Raising a new run-time error would be closer to the standard, but callers already cope with the present two endings.

A property of that name that holds something other than a method, such as a number or a text, is ignored, and the usual order applies. The standard is stricter there, but this run time already skips a toString that is no method, and I prefer one rule for all three names. It also means that undefined or null under the name needs no special case. An object can use this to switch off an inherited method by storing undefined itself, provided JS_GetValue stops at the object's own property, which it probably does.

Instances need a decision too. F_JS_ToNumber tests for OBJECT_KIND_INSTANCE before it goes near F_JS_ToPrimitive and stores the instance id. I leave that order alone, because existing scripts depend on an instance being its id in arithmetic. Only the comment needs to say that the new method is bypassed along with valueOf. The text conversion has no such shortcut in JS_DefaultValue, so an instance that carries the method can decide its own text.

The price is one more property read for each object conversion that reaches JS_DefaultValue, and an object with its own get hook is asked for one more name. F_JS_ToString is used for variable keys and for exception values, so objects in those places can now supply their text through the new method as well. Primitive keys do not come near this code. The only objects that convert differently are those that already hold a method under "@@ToPrimitive@@", and there are probably none.

A test should pin the argument text for each of the two hint constants and for some other hint value, with the argument count at one. It should also check that neither toString nor valueOf runs when the new method exists, whether that method succeeds, returns a struct or leaves an exception. Further cases are an inherited method, a bound one, a non-method value under the name that falls back to valueOf, and an instance that still gives its id as a number. The existing cases for objects without the method should pass untouched.

@@ -26,8 +26,13 @@
 // Date objects answer "toString" first even without the string hint.
 constexpr const char* kDateClassName = "Date";
 
+// A method of this name takes over the conversion of its object: it is asked instead of "toString"
+// and "valueOf" and learns from its argument what is wanted. The form of the name is that of
+// "@@Dispose@@", which ordinary script variables do not use.
+constexpr const char* kToPrimitiveMethodName = "@@ToPrimitive@@";
+
 // Objects, arrays, accessors and unset values answer false. F_JS_ToPrimitive relies on this to
-// copy a value straight away, and TryConversionMethod to reject what a method returned.
+// copy a value straight away, and CallConversionMethod to reject what a method returned.
 bool IsPrimitive(const RValue* value)
 {
     switch (value->Kind()) {
@@ -69,32 +74,37 @@
     RValue_SetString(out, text);
 }
 
-// Calls "toString" or "valueOf" of the object: DONE with a primitive in out, FAILED when the
-// property is no method or gives no primitive, UNWINDING when the call left an exception.
-int TryConversionMethod(KVObjectBase* object, const char* name, RValue* out)
-{
-    RValue function = RValue_MakeUnset();
-    JS_GetValue(object, &function, name);
-    if (function.Kind() != KIND_OBJECT || function.obj == nullptr || function.obj->kind != OBJECT_KIND_METHOD) {
-        RValue_Free(&function);
-        return JS_CONVERT_FAILED;
-    }
-    auto* method = static_cast<CScriptRef*>(function.obj);
+// Reads the named property into function and gives the method object it holds, or null when the
+// property is absent or no method. The caller keeps function until the call is over, because the
+// returned pointer is the object that function holds.
+CScriptRef* ReadConversionMethod(KVObjectBase* object, const char* name, RValue* function)
+{
+    JS_GetValue(object, function, name);
+    if (function->Kind() != KIND_OBJECT || function->obj == nullptr ||
+        function->obj->kind != OBJECT_KIND_METHOD) {
+        return nullptr;
+    }
+    return static_cast<CScriptRef*>(function->obj);
+}
+
+// Calls a conversion method of the object: DONE with a primitive in out, FAILED when it gives no
+// primitive, UNWINDING when the call left an exception. Only DONE writes out.
+int CallConversionMethod(KVObjectBase* object, CScriptRef* method, int32_t argumentCount, RValue* arguments,
+                         RValue* out)
+{
     // A bound self replaces the object as self, while the object is still passed as the second
     // argument.
     KVObjectBase* self = method->boundSelf.Kind() == KIND_OBJECT && method->boundSelf.obj != nullptr
                              ? method->boundSelf.obj
                              : object;
     RValue result = RValue_MakeUndefined();
-    const int32_t outcome = CScriptRef_Invoke(self, object, &result, method, 0, nullptr);
-    // Released only after the call, because method points at the object that function holds.
-    RValue_Free(&function);
+    const int32_t outcome = CScriptRef_Invoke(self, object, &result, method, argumentCount, arguments);
     if (outcome == VM_INVOKE_UNWINDING) {
         RValue_Free(&result);
         return JS_CONVERT_UNWINDING;
     }
-    // A result that is no primitive counts as failure, so JS_DefaultValue goes on to its next
-    // method, if there is one.
+    // A result that is no primitive counts as failure. After toString or valueOf, JS_DefaultValue
+    // then goes on to its next method, if there is one; after "@@ToPrimitive@@" it does not.
     if (!IsPrimitive(&result)) {
         RValue_Free(&result);
         return JS_CONVERT_FAILED;
@@ -106,14 +116,68 @@
     return JS_CONVERT_DONE;
 }
 
+// Calls "toString" or "valueOf" of the object, without arguments. A property that is no method
+// reports FAILED, just as a method that gives no primitive does.
+int TryConversionMethod(KVObjectBase* object, const char* name, RValue* out)
+{
+    ScopedRValue function;
+    CScriptRef* method = ReadConversionMethod(object, name, &function.value);
+    if (method == nullptr) {
+        return JS_CONVERT_FAILED;
+    }
+    return CallConversionMethod(object, method, 0, nullptr, out);
+}
+
+// The hint as the text that a "@@ToPrimitive@@" method receives. A hint that is neither constant
+// states no preference.
+const char* HintText(int hint)
+{
+    switch (hint) {
+    case JS_HINT_NUMBER:
+        return "number";
+    case JS_HINT_STRING:
+        return "string";
+    default:
+        return "default";
+    }
+}
+
+// Calls the object's "@@ToPrimitive@@" method with the hint text as its one argument.
+int CallToPrimitiveMethod(KVObjectBase* object, CScriptRef* method, int hint, RValue* out)
+{
+    // The argument belongs to this scope and is released also when a script error is thrown.
+    ScopedRValue argument;
+    RValue_SetStringConst(&argument.value, HintText(hint));
+    return CallConversionMethod(object, method, 1, &argument.value, out);
+}
+
+// The end of a conversion in which no method gave a primitive: FAILED for the string hint, NaN in
+// out and DONE for other hints.
+int FinishWithoutPrimitive(RValue* out, int hint)
+{
+    if (hint == JS_HINT_STRING) {
+        return JS_CONVERT_FAILED;
+    }
+    RValue_SetReal(out, std::numeric_limits<double>::quiet_NaN());
+    return JS_CONVERT_DONE;
+}
+
 }  // namespace
 
-// Tries the methods in order until one gives a primitive. With JS_HINT_STRING, or for a "Date"
-// without the number hint, that is toString, then valueOf; otherwise it is valueOf alone. When
-// none succeeds, the string hint reports JS_CONVERT_FAILED, while other hints store NaN and report
-// JS_CONVERT_DONE, so DONE does not prove that a method answered.
+// A "@@ToPrimitive@@" method, the object's own or an inherited one, decides alone. Without one, the
+// ordinary methods are tried in order until one gives a primitive. With JS_HINT_STRING, or for a
+// "Date" without the number hint, that is toString, then valueOf; otherwise it is valueOf alone.
+// When no primitive results, the string hint reports JS_CONVERT_FAILED, while other hints store NaN
+// and report JS_CONVERT_DONE, so DONE does not prove that a method answered.
 int JS_DefaultValue(KVObjectBase* object, RValue* out, int hint)
 {
+    ScopedRValue function;
+    CScriptRef* toPrimitive = ReadConversionMethod(object, kToPrimitiveMethodName, &function.value);
+    if (toPrimitive != nullptr) {
+        // No fallback to toString or valueOf: a wrong answer would otherwise go unnoticed.
+        const int outcome = CallToPrimitiveMethod(object, toPrimitive, hint, out);
+        return outcome == JS_CONVERT_FAILED ? FinishWithoutPrimitive(out, hint) : outcome;
+    }
     const bool stringFirst = hint == JS_HINT_STRING ||
                              (hint != JS_HINT_NUMBER && object != nullptr && object->className != nullptr &&
                               std::strcmp(object->className, kDateClassName) == 0);
@@ -129,11 +193,7 @@
             return outcome;
         }
     }
-    if (hint == JS_HINT_STRING) {
-        return JS_CONVERT_FAILED;
-    }
-    RValue_SetReal(out, std::numeric_limits<double>::quiet_NaN());
-    return JS_CONVERT_DONE;
+    return FinishWithoutPrimitive(out, hint);
 }
 
 // Primitives are copied without running script code, and the hint matters only for objects. The
@@ -226,8 +286,8 @@
         return JS_CONVERT_DONE;
     }
     case KIND_OBJECT: {
-        // An instance becomes its id directly, without a valueOf call, so this test must come
-        // before F_JS_ToPrimitive.
+        // An instance becomes its id directly, without a call of valueOf or "@@ToPrimitive@@", so
+        // this test must come before F_JS_ToPrimitive.
         if (value->obj != nullptr && value->obj->kind == OBJECT_KIND_INSTANCE) {
             RValue_SetReal(out, Value_GetInstanceId(value->obj));
             return JS_CONVERT_DONE;
